The export tests check the choice of encoding only through a complete ExportProject call. ParseExportEncoding, ExportFileBytes and FindUnexportableText are never called directly, so a broken encoding name or a wrong advance check would go unnoticed. Please extend the tests to cover these:

- the accepted encoding names in mixed case, and a few unknown names
- the bytes produced for a given text in both encodings
- which text is reported as unexportable, depending on list order, language and export kind

The advance check should also agree with what ExportProject really does. No existing check may be weakened.

The file comment says that ExportProject writes its text by default in code page 1250 with CR LF line ends, and the tests approach the encoding from that side: they run an export and compare the file. That is a sound end-to-end check. However, the header project/exports.hpp declares three more functions around the same choice, namely ParseExportEncoding, ExportFileBytes and FindUnexportableText, and no test calls them. Their contracts are written down in comments, but nothing holds the code to them.

The name parser is the clearest gap. Its contract accepts "cp1250", "utf-8" and "utf8" in any case, and it returns false for any other name. The existing tests pass ExportEncoding values directly, so a parser that accepted only lower case, or that returned true without storing a value, would leave every current check passing. A user who asks for an encoding by name would probably be the first to notice, and the symptom would be a file in the wrong encoding.

For the parser I want a table of accepted names with the encoding each one means. The detail that matters is the starting value of the output argument. If it already held the expected encoding, a parser that returned true and stored nothing would pass. I therefore start each case from the opposite encoding. For "UTF8" the variable begins as ExportEncoding::Cp1250, and after the call the result must be true and the variable must be ExportEncoding::Utf8.

The refused names should be near misses rather than random words. "cp1252" differs in one digit, "1250" lacks the prefix, "utf-16" shares its beginning with a valid name, and "utf" is a truncated one. They catch a parser that compares only a prefix or searches for a substring. I check only the false result. The contract does not say what the output argument holds after a refusal, and a test should not turn an accident of the implementation into a promise.

ExportFileBytes deserves its own test because it depends on nothing but a text and an encoding. A failure there points straight at the conversion, whereas a failure in the file comparison could also come from the line builder or from the writing. Take "Žatec ř\n" as an example. In code page 1250 the result must be the byte 8E, then "atec ", then the byte F8 and CR LF, which is nine bytes. In UTF-8 the two accented letters keep two bytes each, so the result is eleven bytes.

Empty lines also belong in that table. The SpecificationText checks just above expect "Regulační ventil\n\n\n", so a position without text still contributes a line. If the line-end conversion merged consecutive line feeds, the lines would no longer match the positions. The input "A\n\n\n" must therefore become "A" followed by three CR LF pairs in either encoding.

A character such as ³ has no code page 1250 form, and the header warns that ExportFileBytes would turn it into "?". I do not pin that substitution, because the header makes it the caller's duty to check first, and a test would make a precondition violation look like supported behaviour. I do pin the UTF-8 side, where "PV ³\n" must become "PV ³\r\n" with the character intact.

FindUnexportableText promises the first text that the export needs and that code page 1250 cannot hold. The word "first" only means something with several positions. I build three of them: one that is fine, a second named "PV ³", and a third whose item 71 is "V ⁴". The summary must report "#2, name: ³ (U+00B3)", since a name that is itself at fault is replaced by its number, counted from one. Once the second name is corrected, the report must move on to "FV103" and item 71. Once that item is corrected too, there must be no problem left.

The words "the export needs" matter as much. The first of the three positions also carries the note "5 m³/h", which neither export writes. If the check walked over every text of a position, it would refuse a project for something that never reaches the file. Both kinds must report no problem at the end of that test, while the note is still in place. An empty document must report none either.

Language is the second dimension. Item texts are multilingual and the function takes a language index, with -1 standing for the current language. I use item 74 with "[0:Ventil ν][2:Ventil ř]". In language 2, whether passed or current, the text fits, because ř has a code page 1250 form. In language 0 the Greek letter must be reported as "\"PV\", item 74: ν (U+03BD)". A check over the raw multilingual string would fail the first two expectations, and a check that ignored its argument would fail the third.

The separate tests do not prove that these functions agree with ExportProject, so I also extend the two existing loops. In the loop over successful exports, ReadWhole(r.path) is compared with w.bytes today. I build the same text with SummaryText or SpecificationText, and ExportFileBytes must give the same w.bytes for it. FindUnexportableText must report nothing for that document and kind. The file comparison itself stays as it is.

In the refusal loop, the current lines check that nothing is shown, that the earlier file is unchanged, and that the same document exports in UTF-8. I add that FindUnexportableText names exactly the text in f.named. I also ask about the other export kind, which must report no problem and must really export in code page 1250. That catches a check which ignores its kind argument, something that refusing one kind alone cannot reveal. Writing the second file should not disturb the next iteration, since the earlier content is probably read afresh for each refusal.

Comparing optional problems directly would not compile, because TextProblem declares no equality operator, and dereferencing an empty one would be undefined behaviour. A small local helper solves both: it returns the result of DescribeTextProblem, or "none" when there is no problem. I prefer the word "none" to an empty text because an unexpected result then reads clearly in the failure message. It also means that every expectation about a problem has the same form, whether or not one is expected.

I considered folding everything into the existing tests and decided against it. Those tests need a temporary directory and a message sink, while the parser, the byte conversion and the advance check need neither, so separate tests stay short and identify the failing function by name. The file comment should mention the three functions, and the standard headers for std::optional, std::string and std::vector should be included directly, because the test code uses those types itself. No expectation that exists today has to change.

@@ -3,11 +3,16 @@
  * SpecificationText build one line per position from its name, spec items and valve data.
  * ExportProject writes that text, by default in code page 1250 with CR LF line ends. A success is
  * reported through a message naming the path; a failure returns ok false with an error, shows
- * nothing and leaves any earlier export untouched.
+ * nothing and leaves any earlier export untouched. The parts behind the choice of encoding are also
+ * tested alone: ParseExportEncoding reads its name, ExportFileBytes makes the bytes of a text, and
+ * FindUnexportableText tells beforehand which text code page 1250 cannot hold.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +53,11 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The problem as the user reads it, or "none", so that an unexpected one shows in the failure.
+std::string Described(const std::optional<TextProblem>& problem) {
+    return problem ? DescribeTextProblem(*problem) : "none";
 }
 
 // Only the final extension is replaced: .tkp becomes .tke.txt or .tkep.txt, a dot in the folder
@@ -83,6 +93,79 @@
     EXPECT_EQ(SpecificationText(doc), "Control valve DN50\n\n\n");
     EXPECT_EQ(SpecificationText(doc, 0), "Regulační ventil\n\n\n");
     EXPECT_EQ(SummaryText(ProjectDocument{}), "");
+}
+
+TEST(ExportEncodingName, IsReadInAnyCaseAndOthersAreRefused) {
+    struct Name {
+        const char* text;
+        ExportEncoding encoding;
+    };
+    const Name known[] = {
+        {"cp1250", ExportEncoding::Cp1250}, {"CP1250", ExportEncoding::Cp1250},
+        {"Cp1250", ExportEncoding::Cp1250}, {"utf-8", ExportEncoding::Utf8},
+        {"UTF-8", ExportEncoding::Utf8},    {"utf8", ExportEncoding::Utf8},
+        {"UTF8", ExportEncoding::Utf8},
+    };
+    for (const auto& k : known) {
+        // Starts from the other encoding, so a name that is accepted but not stored is noticed.
+        ExportEncoding encoding =
+            k.encoding == ExportEncoding::Utf8 ? ExportEncoding::Cp1250 : ExportEncoding::Utf8;
+        EXPECT_TRUE(ParseExportEncoding(k.text, encoding)) << k.text;
+        EXPECT_EQ(encoding, k.encoding) << k.text;
+    }
+    for (const char* unknown : {"cp1252", "1250", "utf-16", "utf"}) {
+        ExportEncoding encoding = ExportEncoding::Cp1250;
+        EXPECT_FALSE(ParseExportEncoding(unknown, encoding)) << unknown;
+    }
+}
+
+TEST(ExportBytes, EncodeTheTextAndEndLinesWithCrLf) {
+    struct Case {
+        const char* text;
+        const char* cp1250;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"V-1;DN50\n", "V-1;DN50\r\n", "V-1;DN50\r\n"},
+        // Empty lines stand for positions without a text and must all be kept.
+        {"A\n\n\n", "A\r\n\r\n\r\n", "A\r\n\r\n\r\n"},
+        {"Žatec ř\n", "\x8E" "atec \xF8\r\n", "Žatec ř\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportFileBytes(c.text, ExportEncoding::Cp1250), c.cp1250);
+        EXPECT_EQ(ExportFileBytes(c.text, ExportEncoding::Utf8), c.utf8);
+    }
+    // UTF-8 also keeps a character that code page 1250 lacks.
+    EXPECT_EQ(ExportFileBytes("PV ³\n", ExportEncoding::Utf8), "PV ³\r\n");
+}
+
+TEST(UnexportableText, IsTheFirstOneTheExportNeeds) {
+    test::UseLanguage(2);
+    ProjectDocument doc;
+    EXPECT_EQ(Described(FindUnexportableText(doc, ExportKind::Summary)), "none");
+    doc.positions.push_back(Position("PV Žatec", "V-1", "PN 40", "PN 40", 50, 50, 6.3));
+    doc.positions.push_back(Position("PV ³", "V-2", "PN 40", "PN 40", 50, 50, 6.3));
+    doc.positions.push_back(Position("FV103", "V ⁴", "PN 40", "PN 40", 50, 50, 6.3));
+    // Neither export writes the note, so it never counts.
+    doc.positions[0].note = "5 m³/h";
+
+    EXPECT_EQ(Described(FindUnexportableText(doc, ExportKind::Summary)), "#2, name: ³ (U+00B3)");
+    doc.positions[1].name = "FV102";
+    EXPECT_EQ(Described(FindUnexportableText(doc, ExportKind::Summary)), "\"FV103\", item 71: ⁴ (U+2074)");
+    doc.positions[2].specItems[0].text = "V-4";
+    EXPECT_EQ(Described(FindUnexportableText(doc, ExportKind::Summary)), "none");
+    EXPECT_EQ(Described(FindUnexportableText(doc, ExportKind::Specification)), "none");
+}
+
+TEST(UnexportableText, IsSoughtInTheLanguageOfTheExport) {
+    test::UseLanguage(2);
+    ProjectDocument doc;
+    doc.positions.push_back(Position("PV", "V-1", "PN 40", "PN 40", 50, 50, 6.3));
+    doc.positions[0].specItems.push_back(Item(74, "[0:Ventil ν][2:Ventil ř]"));
+    EXPECT_EQ(Described(FindUnexportableText(doc, ExportKind::Specification)), "none");
+    EXPECT_EQ(Described(FindUnexportableText(doc, ExportKind::Specification, 2)), "none");
+    EXPECT_EQ(Described(FindUnexportableText(doc, ExportKind::Specification, 0)),
+              "\"PV\", item 74: ν (U+03BD)");
 }
 
 TEST(ExportFile, WritesBesideTheProjectAndReports) {
@@ -147,6 +230,10 @@
         const ExportResult r = ExportProject(doc, dir / "Plant.tkp", w.kind, w.encoding);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(ReadWhole(r.path), w.bytes);
+        // The parts give the same bytes as the file, and the check beforehand has no objection.
+        const std::string text = w.kind == ExportKind::Summary ? SummaryText(doc) : SpecificationText(doc);
+        EXPECT_EQ(ExportFileBytes(text, w.encoding), w.bytes);
+        EXPECT_EQ(Described(FindUnexportableText(doc, w.kind)), "none");
     }
 
     // A text without a code page 1250 form: refused by position and field, the old export whole.
@@ -181,6 +268,13 @@
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(ReadWhole(r.path), before);
         EXPECT_TRUE(ExportProject(bad, dir / "Plant.tkp", f.kind, ExportEncoding::Utf8).ok);
+        // The check beforehand names the same text. The other kind does not need that text, so it
+        // still exports in code page 1250.
+        const ExportKind other =
+            f.kind == ExportKind::Summary ? ExportKind::Specification : ExportKind::Summary;
+        EXPECT_EQ(Described(FindUnexportableText(bad, f.kind)), f.named);
+        EXPECT_EQ(Described(FindUnexportableText(bad, other)), "none");
+        EXPECT_TRUE(ExportProject(bad, dir / "Plant.tkp", other).ok);
     }
     fs::remove_all(dir);
 }
